In the list of past sessions, some cells say less than the model knows. The start time is cut to the minute, so two sessions begun within the same minute look alike. The words in the CSV column do not say that they refer to a file holding all measurements, and the remark 模擬装置 is just as terse. Pointing at such a cell gives no further help. A tool tip on these cells should show the start with seconds, and a full sentence for the CSV state and for a simulated session. The cell texts themselves stay as they are.

The data() function answers two roles. For Qt::DisplayRole it returns the text that the column's entry in kinds makes from the session, and for Qt::TextAlignmentRole it returns the alignment. Every other role ends in an empty QVariant, and that includes Qt::ToolTipRole, which a Qt item view requests when the pointer rests on a cell. So the views need no new code to show tool tips; the model simply has nothing to give them.

The gap matters most in the 日時 column. Its text comes from dateAndMinute, so a session begun at 14:07:05 and another begun at 14:07:42 on 2024/03/05 both read 2024/03/05 14:07. If the name is the same as well, which is likely when a measurement is started again straight away, the user can hardly tell the two rows apart, although session.start holds the difference. The CSV column has a different problem: 保存済み and 未保存 do not say what is saved. The isSaved flag means that a CSV file of all the measurements has been written, so a user who has exported only some of them may wonder why the cell still reads 未保存.

I want to keep the cells short, because a table is read by scanning it. Putting seconds into the display text would widen the first column for every row and change a text that other code and tests may rely on. The tool tip is the standard place in Qt for such detail, and it costs no space until somebody asks for it.

The kinds table already holds everything that differs between columns, so the tip belongs there as a second function pointer beside text. The alternative is a switch over the column inside data(), but that would spread the description of a column over two places. A column that has nothing to add holds nullptr, written out in its row so that the choice is visible. For the start I use formatLocalTime with the pattern "%Y/%m/%d %H:%M:%S". It is declared in the DateText.h header, works in the local time zone and does not follow the user's locale, and the pattern extends the form of the cell's own text.

Three columns stay without a tip. The cell of 測定 already gives the full count, and 最大圧（kPa） has its unit in the title, so a tip would only repeat them. The 氏名 cell holds the whole name too. A narrow column may elide it, but Qt guesses whether a tool tip is plain or rich text, so a name containing angle brackets would need separate treatment. That is a different concern, and I leave it out.

The 備考 column needs some care, because its tip depends on the row and not only on the column. For a session that is not simulated the cell is blank, and a sentence about a real device would be noise on almost every row. Its hint function therefore returns an empty string, and data() turns that into an empty QVariant. A cell without a tip then looks the same to a view whether the column has no hint function or the function has nothing to say.

Take a session begun at 14:07:42 on 2024/03/05 that is simulated and not saved. At present Qt::ToolTipRole gives an empty QVariant in all six columns. Afterwards the first column gives 2024/03/05 14:07:42, the CSV column gives すべての測定を書き出したCSVファイルは、まだありません。, and the last column gives 模擬装置による測定です。実際の装置は使っていません。. The display text of the first column is still 2024/03/05 14:07, since its text function does not change.

A test should pin down that two starts in the same minute have equal display texts but different tips, that the CSV tip differs between a saved and an unsaved session, and that the tip of 備考 is an invalid QVariant unless the session is simulated. It should also check that 氏名, 測定 and 最大圧（kPa） give no tip. The expected start text depends on the time zone, so the test should either build it with formatLocalTime or check only the seconds. The window uses the model through filter, rowCount, session and index, and none of these is affected.

@@ -2,8 +2,9 @@
  * A table model over past session summaries. m_rows holds every appended session together with a
  * search key, and m_shown lists, in row order, the places of those that pass the name and period
  * filter. append() filters only the new rows and inserts them at the end, while filter() rebuilds
- * the shown list within a reset. Each column's title, alignment and cell text come from the kinds
- * table, indexed by column number.
+ * the shown list within a reset. Each column's title, alignment, cell text and tool tip come from
+ * the kinds table, indexed by column number; a cell that has nothing to add to its text gives no
+ * tool tip.
  */
 #include "sessions/PastSessionsModel.h"
 
@@ -23,18 +24,33 @@
     char const* title;
     bool isNumber;
     std::string (*text)(Session);
+    // The tool tip of a cell, where there is more to say than its text does. Null when the column
+    // has none; an empty result means that this session has none.
+    std::string (*hint)(Session);
 };
 
 // Indexed by column number, so the order must match the model's column numbering, including Saved.
 constexpr std::array<ColumnKind, PastSessionsModel::ColumnCount> kinds {{
-    {"日時", false, [](Session session) { return dateAndMinute(session.start); }},
-    {"氏名", false, [](Session session) { return session.name; }},
-    {"測定", true, [](Session session) { return std::to_string(session.count) + "回"; }},
-    {"最大圧（kPa）", true, [](Session session) { return pressureText(session.best); }},
+    // The seconds tell sessions apart that began within the same minute.
+    {"日時", false, [](Session session) { return dateAndMinute(session.start); },
+        [](Session session) { return formatLocalTime(session.start, "%Y/%m/%d %H:%M:%S"); }},
+    {"氏名", false, [](Session session) { return session.name; }, nullptr},
+    {"測定", true, [](Session session) { return std::to_string(session.count) + "回"; }, nullptr},
+    {"最大圧（kPa）", true, [](Session session) { return pressureText(session.best); }, nullptr},
     {"CSV", false,
-        [](Session session) { return std::string(session.isSaved ? "保存済み" : "未保存"); }},
+        [](Session session) { return std::string(session.isSaved ? "保存済み" : "未保存"); },
+        [](Session session) {
+            return std::string(session.isSaved
+                    ? "すべての測定をCSVファイルに書き出しました。"
+                    : "すべての測定を書き出したCSVファイルは、まだありません。");
+        }},
     {"備考", false,
-        [](Session session) { return std::string(session.isSimulated ? "模擬装置" : ""); }},
+        [](Session session) { return std::string(session.isSimulated ? "模擬装置" : ""); },
+        [](Session session) {
+            return std::string(session.isSimulated
+                    ? "模擬装置による測定です。実際の装置は使っていません。"
+                    : "");
+        }},
 }};
 
 // NFKC folds full-width and compatibility forms, case folding ignores letter case, and spaces are
@@ -140,6 +156,11 @@
     auto const& kind = kinds.at(static_cast<std::size_t>(index.column()));
     if (role == Qt::DisplayRole)
         return QString::fromStdString(kind.text(session(index.row())));
+    if (role == Qt::ToolTipRole && kind.hint != nullptr) {
+        auto const hint = QString::fromStdString(kind.hint(session(index.row())));
+        // An empty hint is no data, as in a column without hints.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return role == Qt::TextAlignmentRole ? alignment(kind) : QVariant();
 }
 
